The splash face does not follow the window size set in the layout. The logo well has a fixed rectangle, while the glow and the product name are centred on the image. If the splash window becomes wider, narrower or of another height, the well stays where it was, the glow is cut off at its side and the name can run over its edge. The well, the glow and the name should stay aligned, with the name inside the well, when the splash width or height is changed moderately. At the present 185 x 109 the picture must stay identical pixel for pixel.

The splash face mixes two ways of placing things. The well is the literal `QRect(5, 21, 175, 65)`, so it covers columns 5 to 179 and rows 21 to 85 whatever the image size is. The glow centre uses `image.width() / 2.0` and `name_x` also starts from `image.width()`, so these two move when the width changes. The layout header owns `kSplashSize`, and it promises that the art and the hot-spots cannot drift apart. The fixed well breaks that promise.

At 185 x 109 the two ways happen to agree. The middle of the well is 5 + 87.5 = 92.5, which is also half of 185, and that hides the problem. The vertical numbers are literals as well: the glow sits at 38.0, its loop stops before row 70, and the name starts at row 26. They all depend on the well's top edge at row 21, but nothing in the code says so.

A wider window shows the fault. With a width of 225, the glow centre moves to 112.5 and its 86 pixel radius reaches 198.5, but the loop stops at `well.right()`, which is still 179, so the glow ends in a cut. Suppose `text_width(name)` returns 47. At scale 3 the name is then 141 pixels wide and `name_x` is 42, so the name ends at column 182, three columns past the well.

A narrower window fails the other way. With a width of 150, the fixed well runs to column 179, which is beyond the image. Under the same assumption of 47 font pixels, `name_x` is 4. Even if the well shrank correctly to 140 pixels, a name of 141 pixels would not fit inside it. Deriving the well from the window is therefore necessary but not sufficient, because the title scale has to respect the well too.

I make the well the single reference. `splash_well` takes `image.rect()` and insets it by 5 at each side, 21 above and 23 below. For the present image the right edge is 184 - 5 = 179 and the bottom edge is 108 - 23 = 85, which is exactly the old rectangle. The glow and the name then take their positions from the well and no longer from the image.

I could instead recompute the literals whenever the layout changes, or have the code check that the size is still 185 x 109. Both leave the dependency in someone's head. I could also add the well to the layout table, but it is decoration and not a hot-spot or a control, and the windows have no use for it. Named margins next to the drawing code are enough.

The glow has to reproduce its old arithmetic exactly. Its centre becomes the middle of the well and 17 pixels below the well's top, which gives 92.5 and 38.0 again. The horizontal radius becomes half the well's width less 1.5, which is 86.0 at the present size. All of these values are exact in binary floating point, so `fall` is the same number for each pixel. The vertical radius stays 26, because the glow belongs to the height of the lettering and not to the height of the window.

The loop limit of row 70 can go. At row 64 the vertical distance alone is (64.5 - 38) / 26, slightly above 1, so `fall` is negative there and on every row below. Scanning down to `well.bottom()` therefore blends nothing new today. It also keeps the glow inside the well when the window is shorter: at a height of 90 the well ends at row 66, and the old limit would have let the loop go past that row.

For the name, `title_scale` picks the largest whole scale, up to 3, at which the centred text keeps its outline and shadow inside the well. The shadow reaches 3 pixels to the right, so I reserve 3 pixels on both sides, because the ink itself is what gets centred. The result is never below 1, since a scale of 0 would draw nothing. A well too narrow even for scale 1 would still overflow, but that is far from any sensible splash size.

With the assumed 47 font pixels, a 150 pixel window gives a well 140 wide and (140 - 6) / 47 = 2, so the name is 94 pixels wide and starts at column 28. A 225 pixel window gives a well from 5 to 219, and the scale stays at 3 because of the upper limit. The name starts at 42 as before, but now it ends well inside the well. At 185 the division gives 169 / 47 = 3 and the name starts at 5 + 17 = 22, the same column as (185 - 141) / 2.

`big_title` should share the margin that the scale calculation relies on, so its loops use the same constants. Its loops currently start at -2, although the outline reaches only one pixel up and left and the shadow falls only down and right. At -2 neither test can find ink, so starting at -1 draws the same pixels. The tagline needs no such work, because it is already centred in the rectangle of the `Image1` item.

The main thing a test should pin down is that `splash_face` still gives the same image at 185 x 109, since the generator's output is meant to be compared pixel for pixel with the committed pictures. That holds as long as the real width of the name is at most 56 font pixels, which is very probably so for eight small letters but should be confirmed by regenerating the splash picture. Beyond that, a trial with `kSplashSize` set to a wider and a narrower value should show equal bare margins on both sides of the well, with the name inside it.

@@ -2,6 +2,8 @@
  * Paints the splash and chooser window faces as images, using the rectangles and items from the
  * skin layout. splash_face builds its picture in layers: the panel, a dark logo well, a warm glow,
  * the large product name, a tagline and the gauge slot, with the layout items painted last.
+ * The well is measured from the window's edges, and the glow and the name are placed and sized
+ * from the well, so all three follow the window size in the layout.
  * chooser_face paints only the panel, captions and items. big_title draws the text once at font
  * size into a scratch image, then reads it back block by block to scale, colour, outline and
  * shadow each letter.
@@ -19,6 +21,24 @@
 
 using layout::Art;
 
+// Panel left bare around the splash window's logo well, in window pixels.
+constexpr int kWellSide = 5;
+constexpr int kWellAbove = 21;
+constexpr int kWellBelow = 23;
+
+// The glow's centre below the top of the well, its vertical radius, and how far its horizontal
+// radius stops short of the well's sides.
+constexpr double kGlowDrop = 17.0;
+constexpr double kGlowRadiusY = 26.0;
+constexpr double kGlowInset = 1.5;
+
+// The product name: its top below the top of the well and its scale where there is room for it.
+constexpr int kTitleDrop = 5;
+constexpr int kTitleScale = 3;
+// How far big_title paints beyond the ink: the outline above and left, the shadow below and right.
+constexpr int kTitleBefore = 1;
+constexpr int kTitleAfter = 3;
+
 // Two passes paint every title strip before any other item, so items that overlap a strip land on
 // top of it whatever the list order.
 void draw_items(QImage& image, std::span<const layout::Item> items, const Theme& theme) {
@@ -28,7 +48,33 @@
         if (item.art != Art::TitleStrip) draw_item(image, item, theme, false, image.rect());
 }
 
-// The product name in large pixel letters: each font pixel becomes a 3 x 3 block, filled with a
+// The logo well of a splash window that covers `window`.
+QRect splash_well(const QRect& window) {
+    return window.adjusted(kWellSide, kWellAbove, -kWellSide, -kWellBelow);
+}
+
+// Blends a warm glow into `well`, centred across its width. The falloff is elliptical with squared
+// strength: the centre blends at 0.45, and halfway out fall is 0.5, giving 0.1125.
+void warm_glow(QImage& image, const QRect& well) {
+    const QPointF glow(well.left() + well.width() / 2.0, well.top() + kGlowDrop);
+    const double radius_x = well.width() / 2.0 - kGlowInset;
+    for (int y = well.top(); y <= well.bottom(); ++y)
+        for (int x = well.left(); x <= well.right(); ++x) {
+            const double dx = (x + 0.5 - glow.x()) / radius_x;
+            const double dy = (y + 0.5 - glow.y()) / kGlowRadiusY;
+            const double fall = 1.0 - std::sqrt(dx * dx + dy * dy);
+            if (fall > 0) blend(image, x, y, qRgb(170, 110, 40), 0.45 * fall * fall);
+        }
+}
+
+// The largest scale, from 1 to kTitleScale, at which `text` centred in `well` keeps its outline
+// and shadow between the well's sides; 1 when even that is too wide.
+int title_scale(std::string_view text, const QRect& well) {
+    const int room = well.width() - 2 * kTitleAfter;
+    return std::clamp(room / text_width(text), 1, kTitleScale);
+}
+
+// The product name in large pixel letters: each font pixel becomes a scale x scale block, with a
 // vertical gradient, ringed with a dark outline and dropped on a soft shadow.
 void big_title(QImage& image, QPoint top_left, std::string_view text, int scale) {
     const int width = text_width(text) * scale;
@@ -44,9 +90,9 @@
     };
     const QRgb outline = qRgb(20, 16, 10);
     // The margin holds the one-pixel outline ring and the shadow, which sits 2 to 3 pixels down
-    // and right of the ink.
-    for (int y = -2; y < height + 3; ++y)
-        for (int x = -2; x < width + 3; ++x) {
+    // and right of the ink; title_scale leaves room for it.
+    for (int y = -kTitleBefore; y < height + kTitleAfter; ++y)
+        for (int x = -kTitleBefore; x < width + kTitleAfter; ++x) {
             const int px = top_left.x() + x;
             const int py = top_left.y() + y;
             if (ink(x, y)) {
@@ -79,24 +125,15 @@
     image.fill(theme.panel);
     panel_edges(image, image.rect(), theme);
     // The logo well: dark, so that the start-up message (white, Label1) reads on it.
-    const QRect well(5, 21, 175, 65);
+    const QRect well = splash_well(image.rect());
     vgradient(image, well, qRgb(40, 50, 74), qRgb(22, 28, 42));
     sunken_frame(image, well, theme, 2);
     // A warm glow behind the name, fading out before the message line.
-    const QPointF glow(image.width() / 2.0, 38.0);
-    // Elliptical falloff with radii 86 by 26 and squared strength: the centre blends at 0.45, and
-    // halfway out fall is 0.5, giving 0.1125.
-    for (int y = well.top(); y < 70; ++y)
-        for (int x = well.left(); x <= well.right(); ++x) {
-            const double dx = (x + 0.5 - glow.x()) / 86.0;
-            const double dy = (y + 0.5 - glow.y()) / 26.0;
-            const double fall = 1.0 - std::sqrt(dx * dx + dy * dy);
-            if (fall > 0) blend(image, x, y, qRgb(170, 110, 40), 0.45 * fall * fall);
-        }
+    warm_glow(image, well);
     const std::string_view name = "Quorvane";
-    const int scale = 3;
-    const int name_x = (image.width() - text_width(name) * scale) / 2;
-    big_title(image, {name_x, 26}, name, scale);
+    const int scale = title_scale(name, well);
+    const int name_x = well.left() + (well.width() - text_width(name) * scale) / 2;
+    big_title(image, {name_x, well.top() + kTitleDrop}, name, scale);
     const layout::Item& slot = layout::splash_item("Image1");
     const std::string_view tagline = "bitmap button maker";
     draw_text(
